Make the waits in the controller link keep to their time limits when the process receives signals. Today a signal during a blocked send makes it report failure at once, although time is left, and repeated signals stretch the quiet period of a receive far beyond what the caller asked for. Waits may also give up a fraction of a millisecond early. Discarding unread input has no limit at all if the controller sends without pause; it should give up after one second, close the connection and report false. Results without signals or such a flood should stay as they are.

The link promises bounded waits, and each operation keeps that promise with its own handling of poll and errno. connect wraps poll in a loop that retries on EINTR, receive uses continue, and send does not deal with an interrupted poll at all. discardPending never polls, and it has no time limit either. The faults come from these differences, so I want one treatment of deadlines and interruptions that all four operations share.

The clearest fault is in send. When the socket buffer is full, it calls poll and returns false for any result of 0 or less. An interrupted poll returns -1 with errno set to EINTR, so the signal is treated like an expired deadline. SA_RESTART does not help, because poll is not restarted after a signal handler on Linux. The retry that send does have covers only an interrupted ::send call, not the wait that follows a full buffer.

Take a send with a timeout of 500 ms whose buffer is full, and a signal that arrives after 20 ms. The present code returns false at about 20 ms, and part of the text may already be on its way. With the new code poll is called again with the roughly 480 ms that are left, and the send succeeds if the controller makes room in that time. This matters to callers, since the code that sends a command turns a false result directly into a 0 for its own caller.

receive has the opposite fault. It retries after EINTR, but each pass through the loop computes the timeout afresh. For the first byte that is harmless, because start + first is a fixed point in time. Once a fragment without a line feed has arrived, however, the timeout is the full quiet.count() again, limited only by hardDeadline. A periodic signal with a period shorter than quiet therefore keeps the quiet period from ever running out.

Suppose first is 200 ms, quiet is 50 ms, the controller sends "12" after 10 ms and then falls silent, and a timer signal arrives every 20 ms. hardDeadline lies at 200 + 10 * 50 = 700 ms, and the present loop runs until about then. With the new code the quiet period ends 50 ms after the bytes were read, so the loop ends at about 60 ms. The result is an empty string in both cases, because the fragment has no line feed, but the caller gets it about 640 ms sooner.

The remedy for both is to wait until a point in time instead of for a duration. I add a small helper, waitFor, which takes a descriptor, the events and a deadline, and repeats poll on EINTR with whatever time is left. It reports true when the descriptor is ready, and false on a timeout or any other poll error. A plain bool is enough, because none of the three places that poll today acts differently on a timeout and on a failed poll. connect already has exactly this loop, so I move it out and let connect use it, with ETIMEDOUT still standing for a wait that fails.

In receive the deadline becomes a variable, until, which changes only when bytes have actually been appended. It starts as the limit for the first byte. After a fragment it moves to quiet from now, but never past hardDeadline. After a line feed it is set to the present moment, so the next poll has a timeout of 0 and takes only what is already there, as today. If poll reports readiness but recv then finds nothing, until stays where it is, and such a false alarm cannot lengthen the wait either.

remainingMs needs a correction as well. It uses duration_cast, which truncates, so with 0.6 ms left it returns 0 and poll does not wait at all. A send or receive can therefore give up just before its deadline. Rounding up with std::chrono::ceil turns those 0.6 ms into 1, so a wait may end slightly after the deadline but does not end before it. A deadline that has passed still gives 0, because the clamp for values that are not positive remains. The file already uses std::string_view, so C++17 is in use and ceil is available.

discardPending has a different gap. It returns true only when recv finds the buffer empty, and nothing else ends the loop except an end of stream or an error. A peer that sends as fast as the loop reads can hold the caller there indefinitely. An ordinary network device is probably too slow for that, but a program on the same machine can do it. The caller passes no timeout here, so the limit has to be a constant in this file, and I choose one second. That is ample for anything a socket buffer holds.

What to do when that second is over needs a decision. Returning true would claim that the input is clean while stale bytes are still arriving, and the next receive would take them for the reply. Returning false with the link still open would conflict with the declared meaning, which is that the peer has gone. I therefore call drop and return false. Callers already return 0 when discardPending gives false, so they need no change, and the closed descriptor agrees with what alive reports.

One side effect of that limit deserves a mention. The clock is read after each successful recv, so a process that is suspended for more than a second between the start of the call and that check loses its connection, even if little input was waiting. I accept this. It is rare, and the outcome is one that callers must handle anyway. An empty buffer is tested before the clock, so a call that finds nothing to discard returns true however late it runs.

The errno tests for send and recv are repeated in three functions with small variations, so I also gather them in a second helper, transfer. It repeats an interrupted call and returns the number of bytes moved, 0 when the socket is not ready, and -1 when the peer has gone. An end of stream, where recv itself returns 0, becomes -1. That differs from the system call, so the helper's comment has to say it. I considered an enum with a separate byte count, but each caller would then carry two values where the sign of one is enough.

The contracts around these loops stay as they are. A send buffer that is still full at the deadline gives false and leaves the link open, and a hard error drops it. receive still asks recv for no more than limit - data.size() bytes, and an end of stream keeps the data that was read before it. std::min is already used without its own header, so I include <algorithm>. The comment at the top of the file also has to mention the time limit on discarding, since that is a new reason for drop to be called.

Tests can use a local socket pair of server and Link. One should fill the send buffer, deliver a signal to the waiting thread, let the peer drain its side before the timeout, and expect true. Another should send a fragment without a line feed, fire a timer more often than quiet, and check that receive returns empty well before hardDeadline. A third should have a peer write without pause and expect that discardPending either returns true, because it met an empty buffer, or gives false with alive also false shortly after one second. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Wraps one non-blocking TCP socket: connect opens it under a polled deadline, send and receive
- * loop on non-blocking calls bounded by poll, and discardPending drains bytes nobody read. An end
- * of stream or hard error calls drop, which closes the descriptor and sets it to -1; from then on
+ * loop on non-blocking calls bounded by poll, and discardPending drains bytes nobody read. Waits
+ * run to a fixed deadline, which a signal neither cuts short nor pushes back. An end of stream, a
+ * hard error or input that outlasts kDiscardMax in discardPending calls drop, which closes the
+ * descriptor and sets it to -1; from then on
  * alive and discardPending report false, send returns false and receive returns nothing. The
  * destructor closes the descriptor at the latest.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace helx::dll6k {
@@ -20,10 +23,37 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
-// Milliseconds left for poll, clamped at 0 so a passed deadline polls without waiting.
+// How long discardPending reads on from a controller that does not stop sending.
+constexpr std::chrono::milliseconds kDiscardMax{1000};
+
+// Milliseconds left for poll, rounded up so a wait does not end before its deadline, and clamped
+// at 0 so a passed deadline polls without waiting.
 int remainingMs(Steady::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once fd is ready for `events`, false when the deadline passes first or poll fails. After a
+// signal it goes on waiting for the time that is left.
+bool waitFor(int fd, short events, Steady::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, remainingMs(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Makes one non-blocking send or recv, again if a signal interrupts it. Returns the bytes moved,
+// 0 when the socket is not ready, -1 at the end of the stream or on a hard error.
+template <typename Call>
+ssize_t transfer(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 }  // namespace
 
@@ -41,16 +71,10 @@
   // finishes in the poll below.
   int error = rc == 0 ? 0 : errno;
   if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    auto deadline = Steady::now() + timeout;
-    int n;
-    do {
-      n = ::poll(&p, 1, remainingMs(deadline));
-    } while (n < 0 && errno == EINTR);
     socklen_t len = sizeof error;
     // Writable in time: SO_ERROR gives the connect's own outcome, 0 on success or e.g.
     // ECONNREFUSED; a poll timeout or error counts as ETIMEDOUT.
-    if (n == 1) {
+    if (waitFor(fd, POLLOUT, Steady::now() + timeout)) {
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
     } else {
       error = ETIMEDOUT;
@@ -75,33 +99,25 @@
 
 bool Link::discardPending() {
   char buf[1024];
+  auto deadline = Steady::now() + kDiscardMax;
   while (fd_ >= 0) {
-    ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    // Bytes read are thrown away; the loop ends only when nothing more waits or the peer has gone.
-    if (r > 0) continue;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    drop();  // end of stream or an error: the controller has gone
+    ssize_t r = transfer([&] { return ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT); });
+    if (r == 0) return true;
+    // Bytes read are thrown away. Input still coming at the deadline ends the link just as a
+    // controller that has gone does: a reply could not be told from it.
+    if (r < 0 || Steady::now() >= deadline) drop();
   }
   return false;
 }
 
 bool Link::send(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = Steady::now() + timeout;
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < text.size()) {
-    ssize_t w = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (w > 0) {
-      sent += static_cast<std::size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      // A send buffer still full at the deadline gives false but keeps the link open.
-      if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-    } else {
-      drop();
-    }
+  while (fd_ >= 0 && !text.empty()) {
+    ssize_t w = transfer([&] { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); });
+    if (w > 0) text.remove_prefix(static_cast<std::size_t>(w));
+    if (w < 0) drop();
+    // A send buffer still full at the deadline gives false but keeps the link open.
+    if (w == 0 && !waitFor(fd_, POLLOUT, deadline)) return false;
   }
   return fd_ >= 0;
 }
@@ -109,31 +125,21 @@
 std::string Link::receive(std::chrono::milliseconds first, std::chrono::milliseconds quiet,
                           std::size_t limit) {
   std::string data;
-  auto start = Steady::now();
+  // When the present wait ends; only bytes that arrive move it.
+  auto until = Steady::now() + first;
   // However a controller trickles its bytes, a read ends in bounded time.
-  auto hardDeadline = start + first + 10 * quiet;
+  auto hardDeadline = until + 10 * quiet;
   char buf[1024];
-  while (fd_ >= 0 && data.size() < limit) {
-    int timeout;
-    if (data.empty())
-      timeout = remainingMs(start + first);
-    else if (data.back() == '\n')
-      timeout = 0;  // a whole reply is in; take only what is already there
-    else
-      timeout = std::min(static_cast<int>(quiet.count()), remainingMs(hardDeadline));
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (fd_ >= 0 && data.size() < limit && waitFor(fd_, POLLIN, until)) {
     // Never reads past limit, so data stays at or below it.
-    ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, limit - data.size()), 0);
-    if (r > 0) {
-      data.append(buf, static_cast<std::size_t>(r));
-    } else if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    } else {
-      drop();
-    }
+    std::size_t room = std::min(sizeof buf, limit - data.size());
+    ssize_t r = transfer([&] { return ::recv(fd_, buf, room, 0); });
+    if (r < 0) drop();
+    if (r <= 0) continue;
+    data.append(buf, static_cast<std::size_t>(r));
+    // Once a whole reply is in, take only what is already there.
+    auto now = Steady::now();
+    until = data.back() == '\n' ? now : std::min(now + quiet, hardDeadline);
   }
   // At the limit the text is kept as it is; below it, anything after the last line feed is cut, so
   // "OK\n12" becomes "OK\n" and text with no line feed becomes empty.
